Several tests in the opening tests spell out the same steps by hand. Three of them add up the answers of all their programs with the same loop, one of them twice. The two tests that kill the program preparing a board repeat the same sequence of starting a victim, checking where it halts, checking that a second program waits, and killing the victim. A correction to one copy is easily missed in another, and the repetition hides what each test is about. State these shared steps once, with the same orders, checks and sequence as today.

The tests contain two pieces of choreography that are written out several times. The first is gathering results: declare a Sum, loop over the vector of programs, call add on each, then check the totals. The second is a takeover: start a victim, wait for the line that says where it halted, start a second program, check that it waits, and kill the victim. Both are really single steps of a test, but today the reader has to reassemble them from loops and calls each time.

The gathering loop appears in the test that opens a board together, in the one that mixes searches with openings, and twice in the one that loads the firmware alone. The last of these declares refused and loaded side by side and fills them in separate loops, with a third loop between them that tells each program to load. The only real differences between the four gathering loops are the expected answer, which is "0 99" for refused and left to the default elsewhere, and the totals that are checked afterwards.

I want a function sumOf that takes the vector and an optional expected answer, and returns the filled Sum. Returning it by value allows sumOf(programs).expect(1, 1) where only the totals matter. Where two sums are compared, each becomes a const that is complete from the line on which it is declared. The alternative is a class that owns the vector and also offers starting, telling and leaving. That would touch every test that keeps such a vector, and it would mostly wrap std::vector, so I prefer a function beside leave, which already works on the same vector.

Order matters in the firmware test. The two refusals have to be read before "load" is told, because each program gives its answers one after another on the same channel. The refused sum is therefore taken first, then the loop tells each program to load, then the loaded sum is taken. I keep the telling loop as it is, since it occurs in only one place and a helper for it would save nothing.

For the takeover I want nextAfterKill, which takes the victim's orders, the answer that shows the victim has halted, and the orders of the next program. It returns the next program, still running and not yet asked for its result. I considered letting it return the Sum directly, but the test with the slow exchange runs ctl("4 slow 0s") after the kill and before the result is read. That command is a safeguard in case the victim never reached the slow exchange, so it must stay between the two steps, and the helper has to stop at the kill.

Take device 1 and exchange 35 as an example. Today the test starts a victim with "stop 35" and "open 1", expects "stopped", starts the next program with "signals" and "open 1", expects it to wait, and kills the victim. With the helper, the same two order lists and the text "stopped" are passed as arguments, and the same calls run in the same sequence. In the slow case the arguments are "say 1" and "open 4", then "asking", then "open 4" alone. The victim is still created before the next program, which probably also keeps the alternation of program widths as it is.

For the gathering, suppose four programs open one board and one of them reports a download. Today the local sum visits the four in vector order and expect(1, 1) checks the result. With sumOf the same four calls to add happen in the same order, and the same expect(1, 1) is applied to the returned value. In the refused case, both programs are still compared with "0 99", because the expected text is passed through to add.

One detail does change in the takeover: the victim is a local of the helper, so its Peer is destroyed when the helper returns instead of at the end of the surrounding scope. By then it has already been killed, and its destructor already has to cope with a killed process today. The next program is returned by value, which works because Peer has a noexcept move constructor; the program's wire and process id move along with it.

A failed check of the halt or of the waiting is now reported at a line inside the helper instead of in the test. I accept this, because the helper uses EXPECT_EQ and EXPECT_TRUE just as the tests do, so a failure is still recorded and the test still goes on to the kill. The default "1 0" in sumOf has to match the default of add, which I still have to check when writing it.

No new test is needed, because these are the tests themselves and no check is meant to appear or disappear. What has to hold is that both takeover tests still check the halt answer and the waiting before the kill, that the gathering tests keep their totals, and that the firmware test still compares loaded.begun with refused.begun. The comment about the stopped victim moves into the helper and speaks of a halted one, so that it is true for both callers. The comment about "asking" stays with the slow test, because it explains that test's own choice of answer.

@@ -92,6 +92,29 @@
 
     int begun = 0, ended = 0, configured = 0;
 };
+
+/// Takes the next answer of each program, in their order.
+Sum sumOf(std::vector<Program> &programs, const std::string &expected = "1 0")
+{
+    Sum sum;
+    for (Program &program : programs)
+        sum.add(program, expected);
+    return sum;
+}
+
+/// Kills a victim that has answered where it halts while another program waits for it; returns that other one, whose
+/// result is still to be read.
+Program nextAfterKill(std::initializer_list<std::string> victimOrders, const std::string &halted,
+                      std::initializer_list<std::string> nextOrders)
+{
+    Program victim(victimOrders);
+    EXPECT_EQ(victim.answer(), halted);
+    Program next(nextOrders);
+    // While the halted victim lives, next must still be waiting.
+    EXPECT_TRUE(next.waits());
+    victim.peer.kill();
+    return next;
+}
 
 void leave(std::vector<Program> &programs)
 {
@@ -132,11 +155,8 @@
             programs.push_back(Program({"open " + std::to_string(device)}));
             std::this_thread::sleep_for(gap);
         }
-        Sum sum;
-        for (Program &program : programs)
-            sum.add(program);
         // However many programs and gaps, the board is loaded once and detected once.
-        sum.expect(1, 1);
+        sumOf(programs).expect(1, 1);
         leave(programs);
         rounds.note("openings", count);
     }
@@ -148,10 +168,7 @@
     // The six orders together must load and detect each of the six boards exactly once.
     for (const char *order : {"init", "find 5", "open 5", "find 2", "open 0", "find 5"})
         programs.push_back(Program({order}));
-    Sum sum;
-    for (Program &program : programs)
-        sum.add(program);
-    sum.expect(deviceCount, deviceCount);
+    sumOf(programs).expect(deviceCount, deviceCount);
     leave(programs);
 }
 
@@ -169,12 +186,8 @@
                 // 0s removes the slowness, so only the stop decides where the victim halts.
                 replug(device, "0s");
                 const std::string open = "open " + std::to_string(device);
-                Program victim({"stop " + std::to_string(exchange), open});
-                EXPECT_EQ(victim.answer(), "stopped");
-                Program next({"signals", open});
-                // While the stopped victim lives, next must still be waiting.
-                EXPECT_TRUE(next.waits());
-                victim.peer.kill();
+                Program next = nextAfterKill({"stop " + std::to_string(exchange), open}, "stopped",
+                                             {"signals", open});
                 Sum sum;
                 sum.add(next);
                 // next begins a download exactly when the victim stopped at or before last; a long
@@ -190,12 +203,8 @@
 TEST_F(Opening, GoesOnAtOnceWhenWhoPreparesTheBoardIsKilledInASlowExchange)
 {
     ctl("4 slow 60s count 1");
-    Program victim({"say 1", "open 4"});
     // Waiting for "asking" puts the victim inside the slow exchange before next starts.
-    EXPECT_EQ(victim.answer(), "asking");
-    Program next({"open 4"});
-    EXPECT_TRUE(next.waits());
-    victim.peer.kill();
+    Program next = nextAfterKill({"say 1", "open 4"}, "asking", {"open 4"});
     ctl("4 slow 0s");  // should it never have come that far
     Sum sum;
     sum.add(next);
@@ -226,13 +235,10 @@
     programs.reserve(2);
     for (int k = 0; k < 2; ++k)
         programs.push_back(Program({"open 4"}));
-    Sum refused, loaded;
-    for (Program &program : programs)
-        refused.add(program, "0 99");
+    const Sum refused = sumOf(programs, "0 99");
     for (Program &program : programs)
         program.peer.tell("load");
-    for (Program &program : programs)
-        loaded.add(program);
+    const Sum loaded = sumOf(programs);
     EXPECT_EQ(loaded.begun - refused.begun, 1);
     EXPECT_EQ(loaded.ended, 1);
     leave(programs);
